Dialogs degrade badly when the program's dialog canvas is only partly filled in. The canvas is documented to draw nothing without `fillBox` and no text without the font calls, yet lines and glyphs still come out, with stray carets, highlights and caption gaps. Without `drawLine`, outlines, carets and ticks vanish. Without `nearestColour`, dark blue becomes the same 255 as white, so captions and selected text are unreadable. Please honour the documented rules, keep lines showing when only `drawLine` is missing, keep dark and light apart without a colour lookup, and still show the focus on check boxes and edit fields when there is no text. A complete canvas must draw as it does today.

The canvas is a set of function pointers that the program fills in, so a missing entry is the one failure this drawing code has to cope with by itself. `DialogCanvasRec` documents what should happen: without `fillBox` nothing is drawn, and without the font calls there is no text. The present code instead checks each pointer only where that pointer is called, so every missing entry produces its own accidental picture. I want the rule decided in one place and followed by the code that draws.

The first mismatch is in `Line`, which tests only `drawLine`. A canvas with `drawLine` but no `fillBox` therefore gets outlines with no surfaces behind them. `Text` and `Label` have the same flaw, because both test only `drawGlyph`. They go on drawing when `fillBox` is absent, and also when `fontHeight` or `glyphWidth` is absent, although the positions they are given are normally worked out from those two.

I settle this with two small predicates beside `Canvas`. `CanDraw` asks for `fillBox`, and `CanDrawText` asks for that plus `drawGlyph`, `glyphWidth` and `fontHeight`. The alternative is to add more null tests at each call, but then every drawing function would have to repeat the documented rule, and one of them would sooner or later get it wrong. I do not change what is measured when a font call is missing, because the mouse handling uses the same geometry functions and must keep agreeing with the drawing.

Suppressing glyphs is not enough, since some drawing only makes sense around text. In `DrawGroupBox` the face-coloured `under` box exists to clear the outline behind the caption. With no glyphs it would leave a hole in the outline and nothing in it. Returning there when text cannot be drawn keeps the outline whole.

The check box shows the problem in numbers. Suppose `x` is 17 and `c.h` is 16, and both `fontHeight` and `glyphWidth` are missing. Then `y` is 8 and the label width is 0, so the ring runs from 16 to 17 across and from 7 to 8 down. The focus mark is a dot of 2 by 2 pixels. Under the new lines the ring starts as the control's whole `box` and shrinks to the caption only when the caption can be drawn, so the focus stays recognisable. With a complete canvas the ring has the same four edges as now.

Edit fields need the same care. Without glyphs `Text` returns 0, so a caret that follows the advances would stay at the left margin wherever it really is, and a selection highlight would cover text that is not there. I return early from `DrawField` and `DrawMultiLine` in that case. Simply returning would hide which field has the keyboard, so a focused field gets an outline in its ink colour. The ink is the better choice over a fixed grey, because the dialog procedure can choose the background and presumably picks an ink that shows on it.

The two outlines sit at slightly different places for a reason. `DrawField` receives a box that its caller has probably already inset from the border, so I outline that box directly. `DrawMultiLine` wraps to `e.w - 2 * kEditMargin`, which means its box is the full control, so I inset by `kEditMargin` first and leave any border alone. Returning before `WrapRows` also means that a scroll position is not recomputed from missing font measurements.

`DrawStatic` has a flag to consider as well. It records whether the text ran below the box, and `Refresh` probably uses that to decide between redrawing one control and redrawing the dialog. If no text is drawn, nothing can have run over, so I set `overflows` to false and return after the fill. Leaving the old value in place would be worse, because a flag from an earlier drawing would then survive indefinitely.

A missing `drawLine` is a different case, because the documentation does not say that lines should disappear. Today `Line` does nothing then, and every outline, caret and tick is lost, so a ticked check box looks the same as an empty one. Since `fillBox` is the one entry that all drawing requires, I can build lines from it. A horizontal or vertical line becomes a single fill, and a slanted line becomes one fill per pixel.

The replacement has to respect the contract of `drawLine`, which takes offsets from the box's corner and clips to the box. For a box whose corner is at (100, 50), a line from (5, 7) to (9, 3) takes 4 steps and fills the five pixels from (105, 57) to (109, 53), where today it gives nothing. A vertical line from (0, 0) to (0, 20) in a box 16 pixels high is cut at offset 15, and a line wholly outside the box produces no fill. The end points may come in either order, so the straight case sorts them with `std::min` and `std::max`.

The last gap is the fallback in `Colour`. It returns 0 for `kDark` and 255 for everything else, so the dark blue RGB(0, 0, 128) becomes 255, and so does white. White text on that blue is invisible. Red text on a white field disappears in the same way, which matters because a dialog procedure may set any ink it likes.

I replace the test for exact black with one on lightness, using the common weights 299, 587 and 114. The dark blue then has a lightness of 14 and red has 76, so both become 0, while white stays at 255. The limit is the lightness of `kShadow`, included on the dark side, so that a shadow line stands out from the face colour. Black still gives 0 and the 192 grey still gives 255. Two dark colours on top of each other still merge, which two values cannot avoid. When `nearestColour` is set, it is still asked first and its answer is returned as before.

I leave copying to the display as it is. The procedure may paint into the frame by itself during `WM_PAINT`, and that work should reach the display even when this code has no `fillBox` to draw with. The rule is about what these functions draw, not about what is presented.

Tests should work with a recording canvas and take one entry away at a time. Without `fillBox`, neither the line nor the glyph recorder should be called. Without any one of the three font calls there should be no glyphs, no caret and no caption gap, and a focused check box should be outlined over its whole box. Without `drawLine`, the tick's pixels should arrive as fills inside the control. Without `nearestColour`, the caption's ink and background should differ. One more test with everything set should pin that lines still go to `drawLine` with unchanged coordinates.

@@ -42,12 +42,30 @@
 
 const DialogCanvasRec& Canvas() { return GetDialogCanvas(); }
 
+// The program may leave entries of the canvas empty. Without fillBox nothing is drawn at all, so
+// that no lines or letters appear without the surfaces they belong on.
+bool CanDraw() { return Canvas().fillBox != nullptr; }
+
+// Text needs all three font calls. With only some of them the letters could be drawn, but they
+// would be placed by widths and heights of 0 and run over each other.
+bool CanDrawText() {
+  const DialogCanvasRec& c = Canvas();
+  return CanDraw() && c.drawGlyph != nullptr && c.glyphWidth != nullptr && c.fontHeight != nullptr;
+}
+
+// How light a colour looks, from 0 for black to 255 for white.
+constexpr u32 Lightness(u32 rgb) {
+  const u32 r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
 u8 Colour(u32 rgb) {
   const DialogCanvasRec& c = Canvas();
   if (c.nearestColour != nullptr) return c.nearestColour(rgb);
-  // Without a colour lookup only two values are left: 0 for pure black and 255 for everything
-  // else.
-  return rgb == kDark ? 0 : 255;
+  // Without a colour lookup only two values are left: 0 for dark colours and 255 for light ones.
+  // The shadow grey counts as dark so that it shows on the face, and so does the dark blue behind
+  // captions and selected items, whose ink is white.
+  return Lightness(rgb) <= Lightness(kShadow) ? 0 : 255;
 }
 
 i32 FontHeight() { return Canvas().fontHeight != nullptr ? Canvas().fontHeight() : 0; }
@@ -60,9 +78,40 @@
   if (Canvas().fillBox != nullptr && box.right >= box.left && box.bottom >= box.top) Canvas().fillBox(box, Colour(rgb));
 }
 
+// Draws a line with fillBox, for a canvas that has no drawLine. Both end points are included, and
+// what lies outside the box is cut off. The caller makes sure that fillBox is there.
+void LineByFills(const DialogBoxRec& box, i32 x0, i32 y0, i32 x1, i32 y1, u8 colour) {
+  const i32 lastX = box.right - box.left, lastY = box.bottom - box.top;
+  const auto fillPart = [&](i32 left, i32 top, i32 right, i32 bottom) {
+    const DialogBoxRec part{box.left + std::max(left, 0), box.top + std::max(top, 0),
+                            box.left + std::min(right, lastX), box.top + std::min(bottom, lastY)};
+    if (part.right >= part.left && part.bottom >= part.top) Canvas().fillBox(part, colour);
+  };
+  const i32 dx = x1 - x0, dy = y1 - y0;
+  if (dx == 0 || dy == 0) {
+    // A horizontal or vertical line is itself a box one pixel thick.
+    fillPart(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+    return;
+  }
+  // A slanted line takes one pixel for each step along its longer direction. Both differences are
+  // other than 0 here, so there is at least one step to divide by.
+  const i32 steps = std::max({dx, -dx, dy, -dy});
+  for (i32 k = 0; k <= steps; ++k) {
+    const i32 x = x0 + dx * k / steps;
+    const i32 y = y0 + dy * k / steps;
+    fillPart(x, y, x, y);
+  }
+}
+
 // The end points are offsets from the box's top left corner, not frame coordinates.
 void Line(const DialogBoxRec& box, i32 x0, i32 y0, i32 x1, i32 y1, u32 rgb) {
-  if (Canvas().drawLine != nullptr) Canvas().drawLine(box, x0, y0, x1, y1, Colour(rgb));
+  if (!CanDraw()) return;
+  const u8 colour = Colour(rgb);
+  if (Canvas().drawLine != nullptr) {
+    Canvas().drawLine(box, x0, y0, x1, y1, colour);
+  } else {
+    LineByFills(box, x0, y0, x1, y1, colour);
+  }
 }
 
 // A one-pixel outline: top and left in one colour, bottom and right in the other.
@@ -92,9 +141,9 @@
 }
 
 // Draws the characters as they are, '&' included, and returns how far x moved, so callers can
-// place one glyph after another. Without a glyph routine it returns 0.
+// place one glyph after another. When the canvas cannot draw text it returns 0.
 i32 Text(const DialogBoxRec& box, i32 x, i32 y, const std::string& s, u32 rgb) {
-  if (Canvas().drawGlyph == nullptr) return 0;
+  if (!CanDrawText()) return 0;
   const u8 ink = Colour(rgb);
   const i32 start = x;
   for (char ch : s) x += Canvas().drawGlyph(box, x, y, static_cast<u8>(ch), ink);
@@ -103,7 +152,7 @@
 
 // A caption with the letter after '&' underlined.
 void Label(const DialogBoxRec& box, i32 x, i32 y, const std::string& s, u32 rgb) {
-  if (Canvas().drawGlyph == nullptr) return;
+  if (!CanDrawText()) return;
   const u8 ink = Colour(rgb);
   for (std::size_t i = 0; i < s.size(); ++i) {
     bool underline = false;
@@ -166,6 +215,12 @@
 void DrawStatic(const DialogRec& d, DialogControlRec& c) {
   const DialogBoxRec box = ScreenBox(d, c);
   Fill(box, kFace);
+  if (!CanDrawText()) {
+    // Text that is not drawn covers nothing below the box. The flag is cleared here because it may
+    // still be set from an earlier drawing.
+    c.overflows = false;
+    return;
+  }
   // A prompt longer than its box wraps below it rather than running into its neighbours.
   const DialogBoxRec client{d.clientX, d.clientY, d.clientX + d.clientW - 1, d.clientY + d.clientH - 1};
   const DialogBoxRec text{box.left, box.top, box.right, client.bottom};
@@ -186,7 +241,8 @@
   const DialogBoxRec frame{box.left, box.top + FontHeight() / 2, box.right, box.bottom};
   Bevel(frame, kShadow, kShadow);
   Bevel(Inset(frame, 1), kLight, kLight);
-  if (c.caption.empty()) return;
+  // Without a caption to show, the top line stays whole.
+  if (c.caption.empty() || !CanDrawText()) return;
   const DialogBoxRec under{box.left + kGroupCaptionIndent - 2, box.top,
                            box.left + kGroupCaptionIndent + LabelWidth(c.caption) + 1, box.top + FontHeight()};
   // Cuts a gap in the top line behind the caption. The inside of the group is never filled.
@@ -247,7 +303,12 @@
   Label(box, x, y, c.caption, kInk);
   if (Focused(d, c)) {
     // The ring goes round the caption rather than the whole control, one pixel outside the text.
-    const DialogBoxRec ring{box.left + x - 1, box.top + y - 1, box.left + x + LabelWidth(c.caption), box.top + y + FontHeight()};
+    // When the caption cannot be drawn there is nothing to measure, and the ring would shrink to a
+    // dot, so it goes round the whole control instead.
+    DialogBoxRec ring = box;
+    if (CanDrawText()) {
+      ring = {box.left + x - 1, box.top + y - 1, box.left + x + LabelWidth(c.caption), box.top + y + FontHeight()};
+    }
     Bevel(ring, kDark, kDark);
   }
 }
@@ -301,6 +362,12 @@
 
 void DrawMultiLine(DialogControlRec& e, const DialogBoxRec& box, bool focused, u32 ink) {
   const std::string& s = e.text.Text();
+  if (!CanDrawText()) {
+    // A caret has no place without the text around it, so an outline inside the border shows the
+    // focus. The scroll position is left alone, as rows cannot be measured without the font.
+    if (focused) Bevel(Inset(box, kEditMargin), ink, ink);
+    return;
+  }
   const std::vector<RowRec> rows = WrapRows(s, e.w - 2 * kEditMargin);
   const i32 rowHeight = std::max(RowHeight(), 1);
   const std::size_t visible = static_cast<std::size_t>(std::max((e.h - 2 * kEditMargin) / rowHeight, 1));
@@ -323,6 +390,12 @@
 // A single line scrolled sideways so the caret shows; the field's text starts at x.
 void DrawField(const DialogControlRec& c, const DialogBoxRec& box, i32 x, i32 y, bool focused, u32 ink) {
   const std::string& s = c.text.Text();
+  if (!CanDrawText()) {
+    // Neither a caret nor a highlight means anything without the text, so an outline of the field
+    // shows the focus.
+    if (focused) Bevel(box, ink, ink);
+    return;
+  }
   if (focused && c.text.AllSelected()) {
     i32 w = 0;
     // Only the text from the first shown character on is measured, since that is where the
